When --format, --dialect, --schema-from, --on-conflict or the type in --type gets a value that is not accepted, the error at most lists the possible names. A user who typed "int", "Integer" or "postgers" has to compare the list with their own text to find the slip. We want such an error to also carry a hint with the accepted name closest to what was typed, in both the command line and Python, when one is close enough to be useful. The existing messages must stay as they are, and no value that is refused today may become accepted.

The failures in question all concern a value that must be one of a few names. parse_dialect builds "unknown dialect '...'" with the list from Dialect::accepted_names(), and add_types builds "invalid type '...' for column '...'" with column_type_names. The format message lists csv and json in the same way. Each one says what would be accepted, but leaves the user to work out which of those names they meant.

That matters most where the text is nearly right. The comment in add_types says that "Integer" is refused because type names match only exact lowercase words. A user who reads "invalid type 'Integer'" followed by eight names has to notice that only a capital letter is wrong. "int" is an equally natural thing to type, and it is refused just as flatly.

core::Error already has a place for this. Its hint member is an optional Notice, meant as advice that each face shows after the message while the message stays as it is: the command prints it as a line of its own, and Python attaches it as the exception's note. So I fill the hint and leave the message strings alone. Any caller or test that compares message keeps its result. I still have to check that both faces pass on the hint of an error that comes from an option's setter, since they may rebuild that error as a usage error. I expect that they keep it.

The alternative of accepting near misses, or at least other letter cases, would be a different decision. It would change which inputs are valid, and a guess such as "tim" for timestamp should not silently decide a column type. The hint only speaks once the value has been refused, so the set of accepted values stays the same.

Another route is core::advice with an OptionRef, so that each face spells the whole option. That suits a plain choice, but a type belongs to a column=type pair, which the command takes as text and Python takes as a mapping, and a single static value does not describe that well. A plain sentence, "the nearest accepted name is 'integer'", reads correctly in both faces and for all five options. It also claims no more than is true, which a question like "did you mean" would not.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs a rule of its own because the names are short. With plain insertions, deletions and replacements, "jsno" is two steps away from "json", yet it is one of the commonest typing mistakes. slips_between keeps three rows of the usual table, because a swap looks back two rows.

The limit is a third of the accepted name's length, rounded down. That allows one slip in csv or json, two in integer or postgres, and three in timestamp. For pg it allows none, since any other two-letter text would be too far from it to mean anything. A fixed limit of two would call any two-letter text close to pg. Before counting, nearest_name skips a name when the typed text is longer than the name plus its limit, so a very long value never fills a large table.

Abbreviations need a separate rule. "int" lacks four letters of "integer", which is over the limit of two, although the intent is obvious. A text of at least three characters that begins a name therefore counts as no slips at all. Three is the minimum because one or two letters say too little. The text is lowercased first, for ASCII letters only, so "Integer" also matches the beginning of "integer".

Two inputs show the result. With the type "int" for the column id, add_types today returns "invalid type 'int' for column 'id'" with the possible values, and has no hint. Afterwards the message is the same and the hint reads "the nearest accepted name is 'integer'". With the dialect "postgers", the present error is "unknown dialect 'postgers'" with the accepted names. Afterwards its hint names 'postgres', which is one swap away, while postgresql is three slips away and loses.

Ties go to the name that comes first, because a later name must have strictly fewer slips. "sqlite2" is one slip from both sqlite and sqlite3, and accepted_names() gives the three main names before the aliases, so the hint says sqlite. For the dialect I compare with accepted_names() and not with dialect_names, because otherwise a misspelled mariadb would find nothing close. Both that list and column_type_names are joined with ", ", so names_in splits them. The views it returns point into static text, and with_nearest copies the chosen name into the sentence.

The schema-from and on-conflict values are parsed by parse_schema_from and parse_on_conflict, which are declared in the options header and defined elsewhere. I do not want to depend on changing them, so set_choice calls set_parsed as before and completes the error when it fails. The names come from the same arrays that the table entries already use as their choices. The format entry goes through it too, so its parse function does not need to know about hints. If one of those functions ever supplies its own hint, with_nearest keeps that one.

The wording has one limit that I accept. "mssql" is one slip from "mysql", so a user who wants a different engine is told that mysql is the nearest accepted name. The sentence is still true, and the message beside it still says that the dialect is unknown. An exception list for such names would cost more than it is worth. Something like "oracle" is far from every name and gets no hint, and neither does an empty text.

The success path does not change. A valid value still goes straight through set_parsed into its field, and a column given a type twice still fails with its own message and no hint, since the type name is not the problem there. In add_types the pairs before a bad one are still stored, as now. The extra allocations happen only when a value is refused, which ends the run on the command line anyway.

A test should pin down, through the table's set pointers, that "int" and "Integer" for a type hint at integer, that "jsno" for the format hints at json, and that "postgers" hints at postgres. It should also check one near miss each for schema_from and on_conflict, to cover the path through set_choice. On the negative side, "oracle" and the empty text must leave hint empty. In each of these cases the message should equal the one given today and the record should stay unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "readers/options.hpp"
@@ -43,13 +45,92 @@
       core::invalid("invalid format '" + std::string(text) + "' (possible values: csv, json)"));
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names of a list joined with ", ", such as column_type_names. They borrow `joined`.
+std::vector<std::string_view> names_in(std::string_view joined) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> names;
+  for (auto end = joined.find(separator); end != std::string_view::npos;
+       end = joined.find(separator)) {
+    names.push_back(joined.substr(0, end));
+    joined.remove_prefix(end + separator.size());
+  }
+  names.push_back(joined);
+  return names;
+}
+
+// How many slips turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the table of distances between beginnings; a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// The name `text` most likely means, whatever its letter case: one it begins with three
+// characters or more, or one at most a third of its length in slips away. Empty when none is
+// that near; the first of several equally near.
+std::string_view nearest_name(std::string_view text, std::span<const std::string_view> names) {
+  const std::string typed = lower_cased(text);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long to be near
+    const bool is_beginning = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t slips = is_beginning ? 0 : slips_between(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// `error`, the refusal of `text`, with the nearest of `names` as its hint, if one is near. The
+// message stays as it is, and so does a hint the error already has.
+core::Error with_nearest(core::Error error, std::string_view text,
+                         std::span<const std::string_view> names) {
+  if (error.hint) return error;
+  const std::string_view nearest = nearest_name(text, names);
+  if (!nearest.empty()) {
+    error.hint = core::Notice("the nearest accepted name is '" + std::string(nearest) + "'");
+  }
+  return error;
+}
+
 core::Result<sql::Dialect> parse_dialect(std::string_view text) {
   // Dialect::from_name decides which aliases count. The error lists its accepted names, not the
-  // shorter dialect_names that the help shows.
+  // shorter dialect_names that the help shows, and its hint is one of them.
   if (auto dialect = sql::Dialect::from_name(text)) return *dialect;
-  return std::unexpected(
-      core::invalid("unknown dialect '" + std::string(text) +
-                    "' (accepted names: " + std::string(sql::Dialect::accepted_names()) + ")"));
+  const std::string_view accepted = sql::Dialect::accepted_names();
+  return std::unexpected(with_nearest(core::invalid("unknown dialect '" + std::string(text) +
+                                                    "' (accepted names: " +
+                                                    std::string(accepted) + ")"),
+                                      text, names_in(accepted)));
 }
 
 template <bool ConversionOptions::*field>
@@ -86,6 +167,17 @@
   return {};
 }
 
+// set_parsed for an option that takes one of `names`: a failure hints at the nearest of them.
+template <auto parse, auto field, const auto& names>
+Status set_choice(ConversionOptions& options, const OptionValue& value) {
+  Status status = set_parsed<parse, field>(options, value);
+  if (!status) {
+    return std::unexpected(
+        with_nearest(std::move(status.error()), std::get<std::string_view>(value), names));
+  }
+  return status;
+}
+
 Status add_null_words(ConversionOptions& options, const OptionValue& value) {
   const auto words = std::get<std::span<const std::string>>(value);
   // Words from every occurrence are appended after those already held, so repeating the option
@@ -102,9 +194,10 @@
     // Type names match only the exact lowercase words of parse_column_type: "Integer" is refused.
     const auto type = parse_column_type(name);
     if (!type) {
-      return std::unexpected(core::invalid("invalid type '" + name + "' for column '" + column +
-                                           "' (possible values: " +
-                                           std::string(column_type_names) + ")"));
+      return std::unexpected(
+          with_nearest(core::invalid("invalid type '" + name + "' for column '" + column +
+                                     "' (possible values: " + std::string(column_type_names) + ")"),
+                       name, names_in(column_type_names)));
     }
     // The search covers types set by earlier calls too, and names compare byte for byte:
     // id=integer then id=text fails, while id and ID are both taken.
@@ -138,7 +231,8 @@
      .kind = ValueKind::Text, .choices = format_names,
      .help = "Input format; json for a .json, .jsonl or .ndjson input file",
      .default_of = [](const ConversionOptions& o) { return name_of(format_names, o.format); },
-     .set = set_parsed<parse_format, &ConversionOptions::format>, .faces = Faces::Command},
+     .set = set_choice<parse_format, &ConversionOptions::format, format_names>,
+     .faces = Faces::Command},
     {.key = "dialect", .long_name = "dialect", .short_name = 'd', .value_name = "DIALECT",
      .kind = ValueKind::Text, .choices = dialect_names,
      .help = "SQL dialect; postgresql, pg, sqlite3 and mariadb work too",
@@ -157,7 +251,7 @@
      .kind = ValueKind::Text, .choices = schema_names,
      .help = "Type each column from the first record or from all of them",
      .default_of = [](const ConversionOptions& o) { return name_of(schema_names, o.schema_from); },
-     .set = set_parsed<parse_schema_from, &ConversionOptions::schema_from>},
+     .set = set_choice<parse_schema_from, &ConversionOptions::schema_from, schema_names>},
     {.key = "types", .long_name = "type", .value_name = "COLUMN=TYPE", .kind = ValueKind::Pairs,
      .help = "Give a column a type: text, integer, float, boolean, date, timestamp, uuid, json",
      .set = add_types},
@@ -224,7 +318,7 @@
      .kind = ValueKind::Text, .choices = conflict_names,
      .help = "What a record whose key is taken does: fail, be skipped or replace",
      .default_of = [](const ConversionOptions& o) { return name_of(conflict_names, o.on_conflict); },
-     .set = set_parsed<parse_on_conflict, &ConversionOptions::on_conflict>},
+     .set = set_choice<parse_on_conflict, &ConversionOptions::on_conflict, conflict_names>},
     {.key = "jobs", .long_name = "jobs", .value_name = "N", .kind = ValueKind::Count,
      .help = "Threads that convert; one per processor unless given", .most = max_jobs,
      .set = set_jobs},
